Rows in the hadith list have nothing for assistive technology: asking the model for Qt's accessible text or accessible description gives an empty value, so a card cannot easily be announced by a screen reader. Give each row a short name, its formatted reference, and a description holding the text the card shows, with the sanad included exactly when it is shown. QML delegates should read them as `accessibleText` and `accessibleDescription`. Views must be told when the sanad switch changes the description, and when the same hadiths are set again with a different reference, sanad or matn.

The `switch` in `data()` answers the model's own roles and falls through to `default: return {}` for anything else. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are in that second group, so both give an invalid `QVariant`. `roleNames()` ends at `collectionColor`, so a QML delegate has no name to ask for either. A delegate could build a spoken text from the `hadith` record and the `showSanad` flag, but then each kind of card would repeat the same joining rule.

The model is the better place because it already decides whether the chain is shown. `showSanad(h)` takes the record and applies the switch, with the exception that a riwaya given by its chain alone always shows it. If the description uses that same function, what is read aloud cannot disagree with `ShowSanadRole`. A second rule written in QML could drift from it.

I use Qt's two standard roles and leave the `Roles` enum as it is. Their meaning matches the need: the accessible text is the short name of an item, and the accessible description is the longer account of it. The existing role values stay the same, and no declaration has to change. QML still needs strings for them, so `roleNames()` gains `accessibleText` and `accessibleDescription`.

For the name I take `formattedReference()`, which `HadithRecord` already offers as the citation that goes with a copy. It contains the collection, the hadith number and the book, which is what a listener needs to tell one row from the next. Composing another label here would mean a second Arabic format to maintain. For the description I join the sanad and the matn with one space, with the sanad first.

The join has one edge case. When the matn is empty, joining without a check would leave a space at the end of the sanad, so `shownText` returns the sanad alone. When the sanad is not shown, it returns the matn alone. Take a record whose sanad is "A" and whose matn is "B". Under the present lines its accessible description is an invalid `QVariant` whatever the switch says. Under the new lines it is "B" with the switch off and "A B" with it on. If the matn is empty and the sanad is "A", the description is "A" in both positions.

Since the description depends on the switch, `setSanadOn` has more to announce. Today it emits `dataChanged` over the whole list with `ShowSanadRole` only. A view that respects the role list would then redraw the chain and keep the old description, so a screen reader would go on reading the text without the sanad. Naming `Qt::AccessibleDescriptionRole` in the same signal avoids that. The reference does not depend on the switch, so `Qt::AccessibleTextRole` stays out of it. The range is unchanged, and an empty list still emits no `dataChanged`.

The in-place branch of `setHadiths` needs attention too. It replaces `m_hadiths` with the new list but announces only the rows whose particle flag moved. The branch is for the same hadiths in the same order, and sameness there means equal ids, which says nothing about equal texts. If a record comes back under its old id with a corrected matn, the model holds the new text and no view hears of it. That gap already exists for `HadithRole`, and the two new values would inherit it.

So the branch compares the texts before it moves the new list in, while `m_hadiths` still holds the old records. `changedTexts` returns the smallest range of rows that covers all the differences. Suppose five rows are set again with the same boundary, and the matn differs in rows 2 and 4. Under the present lines `from` equals `to`, so nothing is emitted. Under the new lines the range has `first` 2 and `last` 4, and one `dataChanged` covers rows 2 to 4. Row 3 is included although its texts are equal, which costs one needless refresh and is harmless.

That signal names four roles. `HadithRole` belongs there because the card draws its text from the record, and announcing only the accessible roles would let the spoken text move ahead of the visible one. `ShowSanadRole` belongs there because a matn that becomes empty, or stops being empty, can change whether the chain is shown. `ParticleMatchRole` stays in its own signal, since the boundary moves independently and usually affects other rows.

I considered resetting the model whenever a text differs, but that would throw away the cards that this branch exists to keep. I also considered announcing every row on each refresh, which needs no comparison. It would make views redo work when nothing changed, and refreshing is an ordinary event here: the bookmarks page and the narrator page both pass query results straight to `setHadiths`. Comparing two strings and a formatted reference per row is probably cheap beside the query that produced the rows. When the texts are equal, the signals are the same as today.

The range needs a clear empty state, because row 0 is a valid result. `RowRange` starts with `first` 0 and `last` -1, and `isEmpty()` tests whether `last` is below `first`. An empty list therefore yields an empty range, and no invalid index is built. `changedTexts` reads both lists by the same row number, so it requires equal sizes. The branch guarantees that, because lists of different lengths do not count as the same hadiths, and the helper's comment states the requirement.

A test should pin down the description in three cases: switch off, switch on, and empty matn. It should check that the accessible text equals `formattedReference()` and that both role names are present. For signals, toggling the switch on a filled list should give one `dataChanged` whose roles include the description. Setting the same records again with the same boundary should give none, and changing one matn under the same id should give one signal for that row without a model reset. Whether the delegates then pass these values to QML's `Accessible` properties is separate work in the cards.

@@ -2,13 +2,61 @@
  * Serves a flat list of records to a view, computing the display flags on demand from the record,
  * the sanad switch and one boundary index. Rows from m_particleFrom onwards are the particle
  * matches, so that flag is not stored per row. The mutators update the list and the boundary
- * together and announce a reset, an insertion or a change of single roles.
+ * together and announce a reset, an insertion or a change of the roles concerned. Qt's accessible
+ * text roles are answered too: a row is named by its reference and described by the text that its
+ * card shows.
  */
 #include "hadith_list_model.h"
 
 #include "core/collections.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text that a card shows, as one string with the sanad before the matn.
+QString shownText(const HadithRecord &h, bool withSanad)
+{
+    if (!withSanad)
+        return h.matnAr;
+    // A riwaya given by its chain alone has no matn, and joining would leave a space at the end.
+    if (h.matnAr.isEmpty())
+        return h.sanadAr;
+    return h.sanadAr + QLatin1Char(' ') + h.matnAr;
+}
+
+// Compares the texts that a row gives out, for two records that share an id.
+bool sameTexts(const HadithRecord &a, const HadithRecord &b)
+{
+    return a.matnAr == b.matnAr && a.sanadAr == b.sanadAr &&
+           a.formattedReference() == b.formattedReference();
+}
+
+// Rows from first to last, both included. It starts out empty.
+struct RowRange
+{
+    qsizetype first = 0;
+    qsizetype last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The smallest range that covers every row whose texts differ. Both lists must have the same size.
+// Differences in rows 2 and 4 give 2 to 4, so row 3 is covered as well.
+RowRange changedTexts(const QList<HadithRecord> &before, const QList<HadithRecord> &after)
+{
+    RowRange range;
+    for (qsizetype row = 0; row < after.size(); ++row) {
+        if (sameTexts(before.at(row), after.at(row)))
+            continue;
+        if (range.isEmpty())
+            range.first = row;
+        range.last = row;
+    }
+    return range;
+}
+
+} // namespace
 
 int HadithListModel::rowCount(const QModelIndex &parent) const
 {
@@ -29,6 +77,9 @@
     case HasTreeRole: return hasTree(h);
     case ShowSanadRole: return showSanad(h);
     case CollectionColorRole: return collectionColor(h.collectionId);
+    case Qt::AccessibleTextRole: return h.formattedReference();
+    // Uses the same rule as ShowSanadRole, so what is read aloud is what the card shows.
+    case Qt::AccessibleDescriptionRole: return shownText(h, showSanad(h));
     default: return {};
     }
 }
@@ -39,7 +90,9 @@
             {ParticleMatchRole, "particleMatch"},
             {HasTreeRole, "hasTree"},
             {ShowSanadRole, "showSanad"},
-            {CollectionColorRole, "collectionColor"}};
+            {CollectionColorRole, "collectionColor"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 bool HadithListModel::hasTree(const HadithRecord &h)
@@ -69,9 +122,11 @@
         return;
     m_sanadOn = on;
     emit sanadOnChanged();
-    // An empty list has no last row, and index(-1) would be invalid.
+    // An empty list has no last row, and index(-1) would be invalid. The description contains the
+    // sanad when it is shown, so it follows the switch too.
     if (!m_hadiths.isEmpty())
-        emit dataChanged(index(0), index(int(m_hadiths.size() - 1)), {ShowSanadRole});
+        emit dataChanged(index(0), index(int(m_hadiths.size() - 1)),
+                         {ShowSanadRole, Qt::AccessibleDescriptionRole});
 }
 
 void HadithListModel::setHadiths(QList<HadithRecord> hadiths, qsizetype particleFrom)
@@ -93,7 +148,10 @@
         emit countChanged();
         return;
     }
-    // The cards stay; only rows whose particle flag moved are told.
+    // The cards stay; the rows whose particle flag moved are told, and so is the range of rows
+    // whose texts differ under the same id. The texts are compared while m_hadiths still holds the
+    // old records.
+    const RowRange texts = changedTexts(m_hadiths, hadiths);
     const qsizetype from = std::min(particleFrom, m_particleFrom);
     // Moving the boundary from 5 to 3 changes rows 3 and 4 only. dataChanged takes an inclusive
     // last row, hence to - 1.
@@ -102,6 +160,11 @@
     m_particleFrom = particleFrom;
     if (from < to)
         emit dataChanged(index(int(from)), index(int(to - 1)), {ParticleMatchRole});
+    // ShowSanadRole is included because it depends on whether the sanad and the matn are empty.
+    if (!texts.isEmpty())
+        emit dataChanged(index(int(texts.first)), index(int(texts.last)),
+                         {HadithRole, ShowSanadRole, Qt::AccessibleTextRole,
+                          Qt::AccessibleDescriptionRole});
 }
 
 void HadithListModel::append(const QList<HadithRecord> &more)
